When a case fails in the picking tests for the int range or for the 25-pixel reach around the box, the failure text is hard to read. One table labels its cases with terse values such as "2^31", and the other prints bare pixel coordinates. A failing case should say which limit it stands on and which pixel was picked, so the broken boundary is clear from the test output. What the tests check stays as it is.

Both tests compare a bool with a bool: whether the returned depth or distance differs from `FLT_MAX` against `c.picked`. On a failure the framework can therefore only print the expression, with its `c.x` and `c.y` unexpanded, and a true/false pair. Everything specific to the case has to come from the streamed message, and in these two loops that message is thin.

In the int range table the message is `c.name` alone, and the names are mostly shorthand for a value. If the fourth case broke, the message would be "2^31", which does not say that a single corner sits there or that the value is the first one past the range. The pixel is missing as well, although it differs between cases: 10,10 for some, -10,-10 for others and -1000,-1000 for the widest triangle. With the new text the same failure reads "one corner at 2^31, just past the range, pixel 10,10". The last case gets a precise name too. Floats of that magnitude are 256 apart, so -2147483904 is the first float below the least int, and the name says so, because that is the reason for choosing the number.

The nearest-vertex table has the opposite gap: it prints the pixel but has no name. A failure at 126,50 prints just "126,50", and the reader has to know that the vertex at the origin projects to (100, 50) in this 200 by 100 document, then subtract, to see that this is the first pixel beyond the reach on the right. The new message is "26 pixels to the right, pixel 126,50". The eight cases are four pairs, 25 pixels picked and 26 not, one pair per side. I put one case on each line so that the pairing and the direction can be read from the table. Screen y grows downwards, so 75 and 76 are below the vertex, and 25 and 24 are above it.

I considered building the direction text from the coordinates inside the loop, but that would put arithmetic into the failure path that could itself be wrong. A `name` member as the first field is already how the int range table does it, so the second table takes the same form. Both loops then end their message the same way, with the name followed by the pixel. `SCOPED_TRACE` would also work, but with one expectation per iteration it adds nothing over streaming.

All corner values, pixels, radii and expected results stay as they are, and so do both comparisons, so the tests pass or fail exactly as before. Only the text of a failure changes. No further test is needed. The thing to check by eye is that each name agrees with its row, especially above against below and the -2147483904 case.

@@ -126,21 +126,26 @@
         int x, y;
         bool picked;
     } cases[] = {
-        {"1.5e9", {{0, 0}, {1.5e9f, 0}, {0, 1.5e9f}}, 10, 10, true},
-        {"least int", {{0, 0}, {-2147483648.0f, 0}, {0, -2147483648.0f}}, -10, -10, true},
-        {"whole range",
+        {"corners at 1.5e9, inside the range", {{0, 0}, {1.5e9f, 0}, {0, 1.5e9f}}, 10, 10, true},
+        {"corners at the least int", {{0, 0}, {-2147483648.0f, 0}, {0, -2147483648.0f}}, -10, -10, true},
+        {"corners at the least int and the greatest float below 2^31",
          {{-2147483648.0f, -2147483648.0f}, {top, -2147483648.0f}, {-2147483648.0f, top}},
          -1000,
          -1000,
          true},
-        {"2^31", {{0, 0}, {2147483648.0f, 0}, {0, 1.5e9f}}, 10, 10, false},
-        {"below the least int", {{0, 0}, {-2147483904.0f, 0}, {0, -1.5e9f}}, -10, -10, false},
+        {"one corner at 2^31, just past the range", {{0, 0}, {2147483648.0f, 0}, {0, 1.5e9f}}, 10, 10, false},
+        {"one corner at the first float below the least int",
+         {{0, 0}, {-2147483904.0f, 0}, {0, -1.5e9f}},
+         -10,
+         -10,
+         false},
     };
     for (const Case& c : cases) {
         LayerList list;
         Layer* layer = AddScreenTriangle(list, c.corners);
         int index = -1;
-        EXPECT_EQ(layer->PickTriangle(c.x, c.y, &index) != FLT_MAX, c.picked) << c.name;
+        EXPECT_EQ(layer->PickTriangle(c.x, c.y, &index) != FLT_MAX, c.picked)
+            << c.name << ", pixel " << c.x << "," << c.y;
     }
 }
 
@@ -211,14 +216,22 @@
     Layer* layer = scene.AddLayer("point", {{0, 0, 0}});
     layer->UpdateScreen(scene.document.Projection());
     struct Case {
+        const char* name;
         int x, y;
         bool picked;
     } cases[] = {
-        {125, 50, true}, {126, 50, false}, {75, 50, true},  {74, 50, false},
-        {100, 75, true}, {100, 76, false}, {100, 25, true}, {100, 24, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(layer->PickNearestVertex(c.x, c.y, nullptr, 100.0f) != FLT_MAX, c.picked) << c.x << "," << c.y;
+        {"25 pixels to the right", 125, 50, true},
+        {"26 pixels to the right", 126, 50, false},
+        {"25 pixels to the left", 75, 50, true},
+        {"26 pixels to the left", 74, 50, false},
+        {"25 pixels below", 100, 75, true},
+        {"26 pixels below", 100, 76, false},
+        {"25 pixels above", 100, 25, true},
+        {"26 pixels above", 100, 24, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(layer->PickNearestVertex(c.x, c.y, nullptr, 100.0f) != FLT_MAX, c.picked)
+            << c.name << ", pixel " << c.x << "," << c.y;
     }
 }
 
